The hover checks in the KeForm tests rely on HoveredIndex, which reports only the first hovered element. If the form left the hover flag on a later element while an earlier one is hovered, the tests would still pass, although KeForm promises that at most one element is hovered. The tests should detect such a leftover flag. They should cover the pointer going straight from a later element to an earlier one, overlapping elements, and hover set and cleared directly on the form. The existing checks must stay, and KeForm itself must not change.

KeForm promises that focus and hover are exclusive: after any operation of the form, at most one element has either flag. The fixture takes the focus half of that promise seriously. Focused() walks over m_elements and collects every index whose element reports IsFocused, so a comparison with {1} also proves that elements 0 and 2 are not focused.

The hover half has no such helper. The tests ask m_form.HoveredIndex(), and that function returns the first hovered element, or -1 when there is none. An answer of -1 is therefore complete, because it says that no element has the flag. An answer of 1 is not complete: it says that element 1 is hovered and element 0 is not, and it says nothing about element 2.

The order of the cases in the hover test makes this worse. The pointer visits the four corners of element 1, then three points just outside it, then the disabled element, and finally element 2 at (200, 100). Every case before the last one expects -1 or 1, and the case just before it expects -1. The pointer never passes directly from one hovered element to another, so the loop never exercises the moment when a flag has to be removed from one element and given to a different one.

A concrete example shows the gap. Suppose the form forgot to clear the old flag, and the pointer went from (200, 100) to (125, 110). Elements 1 and 2 would both be hovered, HoveredIndex() would return 1, and a check that expects 1 would pass. If the test collects all hovered indices instead, it gets {1, 2}, compares that with {1} and fails. With the form behaving as its header promises, the collected list is {1} and both checks pass.

So I want the hover flags read from the elements themselves, in the same way as the focus flags. The simplest route would be a copy of the loop in Focused() with IsHovered in it, but then the fixture would hold two loops that differ in a single call. I prefer one loop, IndicesWhere, that takes a pointer to a const member function of KeFormElement. Focused() and Hovered() then become one-line calls that pass IsFocused and IsHovered. Both are public, non-virtual and not overloaded, so taking their addresses is unambiguous, and Focused() returns what it returns today.

Another option would be to replace the HoveredIndex() checks with the new list. I decide against that, because HoveredIndex() is part of the form's interface and its result deserves its own check, including the -1 for no hover. The two checks answer different questions, so they stand side by side. Where a test already expects -1 outside the hover loop, I add nothing, since -1 already excludes every element.

In the hover test, the table keeps its int column, and the loop derives the expected list from it: an empty list for -1, and a list with one index otherwise. I also add a case at (125, 110) after the one on element 2. This point lies inside element 1, which covers x 100 to 150 and y 100 to 120, so the pointer goes straight back from index 2 to index 1. The direction matters, because a leftover flag on a higher index is exactly what HoveredIndex() hides.

Overlapping elements deserve their own test, because there the pointer really is over two elements at once. If element 1 is moved to x 20, it covers x 20 to 70 while element 0 covers x 10 to 60, and a pointer at (40, 110) lies in both. The header says that the first enabled element under the mouse is hovered, so the list must be {0}. Once element 0 is disabled, the next frame must give {1}, and once it is enabled again, the list must return to {0}. In that last step HoveredIndex() would answer 0 whether or not element 1 had kept its flag.

That test keeps the pointer still while the enabled flag changes, so it depends on the form looking for the hovered element in every frame and not only after a movement. This is already relied on: in the test with the disabled form, the first frame after the form is enabled again has a resting pointer and still expects element 1 to be hovered. I therefore consider the expectation safe.

The form can also be told directly which element is hovered, through SetHover and ClearHover. The promise covers any operation, so I test these two without the mouse. The order 2, 0, 1 moves the flag once to a lower index and once to a higher one, which means that a leftover flag would show up in either direction. After ClearHover the list must be empty and HoveredIndex() must be -1.

The remaining mouse tests gain a check at the points where they already bring the pointer onto an element. After a click on element 1, the hover must be {1}, and it must still be {1} in the following frame, where the pointer rests. When Tab moves the focus away from element 2 under a resting pointer, the hover must stay {2}, which shows that focus and hover are separate flags. In the cursor test, a check for {0} confirms that the pointer really enters element 0 before the way out is examined. For Tab I check the hover only after the next mouse frame, since that is the operation whose hover result the header describes.

All of this stays within the tests. No new include is needed, because KeFormElement and std::vector are already available to the fixture, and no existing expectation is loosened. The new expectations follow from what the header states about exclusivity and about the first enabled element, so they should hold for the form as it stands, and they would fail as soon as a second hover flag survived.

@@ -59,18 +59,25 @@
         m_form.Start();
     }
 
-    // Gathers every focused index rather than the first, so comparing with {1} also proves that no
-    // other element kept the focus.
-    std::vector<int> Focused() const
-    {
-        std::vector<int> focused;
+    // Gathers every index whose flag is set rather than the first, so comparing with {1} also
+    // proves that no other element kept the flag.
+    std::vector<int> IndicesWhere(bool (KeFormElement::*isSet)() const) const
+    {
+        std::vector<int> indices;
         for (size_t i = 0; i < m_elements.size(); ++i) {
-            if (m_elements[i]->IsFocused()) {
-                focused.push_back(static_cast<int>(i));
+            const KeFormElement& element = *m_elements[i];
+            if ((element.*isSet)()) {
+                indices.push_back(static_cast<int>(i));
             }
         }
-        return focused;
-    }
+        return indices;
+    }
+
+    std::vector<int> Focused() const { return IndicesWhere(&KeFormElement::IsFocused); }
+
+    // The form's HoveredIndex stops at the first hovered element, so a flag left behind on a later
+    // one shows only here.
+    std::vector<int> Hovered() const { return IndicesWhere(&KeFormElement::IsHovered); }
 
     void Tab(bool shift)
     {
@@ -129,12 +136,45 @@
         {151, 110, -1}, {125, 121, -1}, {99, 110, -1},                // one pixel outside
         {30, 110, -1},                                                // the disabled element
         {200, 100, 2},
+        {125, 110, 1}, // straight back from a later element to an earlier one
     };
     for (const auto& c : cases) {
         m_frames.MoveMouse(c.x, c.y);
         MouseFrame(false);
         EXPECT_EQ(m_form.HoveredIndex(), c.hovered) << c.x << "," << c.y;
-    }
+        const std::vector<int> expected = c.hovered < 0 ? std::vector<int>{} : std::vector<int>{c.hovered};
+        EXPECT_EQ(Hovered(), expected) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(KeFormFixture, OfOverlappingElementsOnlyTheFirstEnabledOneIsHovered)
+{
+    // Element 0 covers x 10 to 60 and element 1 now x 20 to 70, so the pointer at 40 is over both.
+    m_elements[1]->SetPosition(20.0f, 100.0f);
+    m_frames.MoveMouse(40, 110);
+    MouseFrame(false);
+    EXPECT_EQ(Hovered(), std::vector<int>{0});
+    // The pointer rests from here on; only the enabled flag decides which element is hit.
+    m_elements[0]->SetEnabled(false);
+    MouseFrame(false);
+    EXPECT_EQ(Hovered(), std::vector<int>{1});
+    // Element 1 is still under the pointer, but it has to give the hover back.
+    m_elements[0]->SetEnabled(true);
+    MouseFrame(false);
+    EXPECT_EQ(Hovered(), std::vector<int>{0});
+}
+
+TEST_F(KeFormFixture, SetHoverMovesTheOnlyHoverAndClearHoverRemovesIt)
+{
+    // The order moves the hover to a lower index and then to a higher one.
+    for (const int index : {2, 0, 1}) {
+        m_form.SetHover(index);
+        EXPECT_EQ(Hovered(), std::vector<int>{index});
+        EXPECT_EQ(m_form.HoveredIndex(), index);
+    }
+    m_form.ClearHover();
+    EXPECT_TRUE(Hovered().empty());
+    EXPECT_EQ(m_form.HoveredIndex(), -1);
 }
 
 TEST_F(KeFormFixture, AClickFocusesAndActivatesInTheSameFrame)
@@ -144,8 +184,10 @@
     MouseFrame(false);
     EXPECT_EQ(Focused(), std::vector<int>{1});
     EXPECT_EQ(m_elements[1]->activations, 1);
-    // Without a click nothing is activated again.
-    MouseFrame(false);
+    EXPECT_EQ(Hovered(), std::vector<int>{1});
+    // Without a click nothing is activated again, and the hover stays under the resting pointer.
+    MouseFrame(false);
+    EXPECT_EQ(Hovered(), std::vector<int>{1});
     EXPECT_EQ(m_elements[1]->activations, 1);
 }
 
@@ -159,6 +201,8 @@
     Tab(false);
     EXPECT_EQ(Focused(), std::vector<int>{0});
     MouseFrame(true); // resting on element 2
+    // Tab took only the focus away; the hover stays with the pointer.
+    EXPECT_EQ(Hovered(), std::vector<int>{2});
     EXPECT_EQ(Focused(), std::vector<int>{0});
     m_frames.MoveMouse(211, 110);
     MouseFrame(true);
@@ -175,6 +219,7 @@
     EXPECT_EQ(KeCursorMode, KeCursorHidden) << "never over an element: the cursor is not touched";
     m_frames.MoveMouse(20, 110);
     MouseFrame(false);
+    EXPECT_EQ(Hovered(), std::vector<int>{0});
     m_frames.MoveMouse(300, 300);
     MouseFrame(false);
     EXPECT_EQ(KeCursorMode, KeCursorArrow);
@@ -201,6 +246,7 @@
     // position, this frame would look like a move and shift the focus from 0 to 1.
     MouseFrame(true);
     EXPECT_EQ(m_form.HoveredIndex(), 1);
+    EXPECT_EQ(Hovered(), std::vector<int>{1});
     EXPECT_EQ(Focused(), std::vector<int>{0});
 }
 
